The menu tests only cover touches that end normally. Nothing cancels a touch, and nothing lifts the finger away from the items after pressing one. There is also no second finger while the first is down, and no menu that is switched off as a whole. In these cases a button could fire by mistake or stay highlighted without a test noticing.

Please cover them, including what the menu reports as its state and selected item during a drag, who gets a touch that a disabled menu declines, and which image a sprite item shows after a cancel. Existing checks must stay.

The fixture can deliver three of the four phases a touch can have. It wraps `touchesBegan`, `touchesMoved` and `touchesEnded` in short helpers, and `ended` is the last of them. `CCTouchDispatcher` also declares `touchesCancelled`, and `CCMenu` overrides `ccTouchCancelled`, so cancellation is a real path through the menu. A platform usually cancels a touch when something else takes the finger over, and a button must not fire then.

The long tap test has a related gap. It drags from `a` to `b`, off both items and back to `b`, and then compares the complete log at the end. The state is only compared with `kCCMenuStateWaiting` after the end. During the drag nothing checks that the menu is in `kCCMenuStateTrackingTouch`, or that `selectedItem()` agrees with the item that was last told it is selected.

I start with a `cancelled` helper next to `ended`, in the same one-line form. Calling `ccTouchCancelled` on the menu directly would be shorter, but it would skip the dispatcher's record of which delegate claimed the touch. That record is part of what I want to exercise, because a menu that claimed a touch must also be released from it. Going through the dispatcher matches the way the fixture delivers the other phases.

Several of the new cases need two items that do not overlap. I add a second helper that places one item at -60 and the other at 60 and puts the menu into the scene. With the default 80 by 60 buttons and the menu centre at x 512, the left item spans 412 to 492 and the right one 532 to 612. A touch at x 452 is in the middle of the left item, and one at 572 is in the middle of the right item. Explicit positions keep these cases independent of the alignment arithmetic, so a fault in alignment does not show up as a fault in cancellation.

The simplest example is one button `a` at the menu centre with a touch at 512, 384. With the present helpers I can press it and get "a selected", but the only way to finish the touch is an end, which goes on to "a activate" and "a callback". With `cancelled`, the same press should leave exactly "a selected" and "a unselected". If the menu treated a cancel like an end, the two extra entries would appear and the comparison would fail.

That test should not stop at the log. A menu that unselects the item but stays in the tracking state would probably refuse every later touch, which the player sees as a dead menu. So I also check that the state is waiting again and that `a->isSelected()` is false. Then I send a late end for the same touch, which must add nothing, and finally do a normal tap, which must produce the full sequence of four entries.

A cancel can also come after the finger has moved to another item. Pressing `a`, moving to `b` and cancelling should log "a selected", "a unselected", "b selected", "b unselected". This pins down that the cancel goes to the current item and not to the one where the touch began. If the menu remembered only the first item, `b` would stay highlighted and `a` would be unselected twice.

Lifting the finger away from the items is the usual way to change one's mind about a button. The tap test moves off both items but always comes back before the end, so this outcome is not pinned there. I press `a`, move to 512, 500, which is above the top edge at 414, and end the touch. The expected log is "a selected" and "a unselected". I repeat the same path with a cancel, because a cancel with no selected item must neither crash nor unselect `a` a second time.

For the second finger I use two `CCTouch` objects with ids 1 and 2. The first presses `a`, and the second presses `b`, moves and lifts while the first is still down. `CCMenu` is described as taking touches one at a time, so the log must still be just "a selected" and the state must still be tracking. When the first finger lifts, `a` activates normally. The second finger then taps `b` alone and gets its full sequence, which shows that the earlier refusal was temporary.

A disabled menu is different from a disabled item. A disabled item is still selected and activated and only its callback is held back, while a disabled menu should not take the touch at all. I give it a separate test next to the one for disabled items, so that the two rules can be compared. With `setIsEnabled(false)` on the menu, a tap on an enabled button leaves the log empty and the state waiting. After the menu is enabled again, the same tap logs all four entries.

An empty log alone does not prove that the menu let the touch go, because it might claim the touch and then ignore it. The overlay test already has the right setup for this. At its end the menu has priority -130 and the overlay has -129, so the menu is asked first. If I disable the menu there and tap again, the overlay must receive the touch, and the log after a clear is just "overlay". A menu that swallowed the touch while disabled would leave that log empty.

The sprite test calls `selected` and `unselected` on the item directly, so it never shows that a real touch drives the images. I put the same item into a menu, press it and expect "s", then cancel and expect "n". The callback counter is 1 before this and must still be 1 afterwards. The item is 30 by 10 and the touch is exactly at the menu centre, so the hit does not depend on rounding.

In the tap test I add checks on `selectedItem()` and `state()` between the existing steps and leave the touches themselves alone. After the press the item is `a`, after the first move it is `b`, and at 500, 500 it is null while the state is still tracking. I make no claim about `selectedItem()` after a cancel or an end, because the interface does not say whether it is cleared then. The state is the documented signal that the menu is free again.

These expectations rest on how `CCMenu` handles cancellation, its enabled flag and a second touch, and I take that from its interface: `unselected` is described as called when a touch left, ended or was cancelled. The handlers themselves still have to be checked against these cases. I leave out a hidden menu and a menu under a hidden parent, since the interface only speaks of visible items. The comment at the top of the tests should name the new subjects too.

@@ -1,5 +1,6 @@
-// Menus: which item a touch picks, selection while the finger moves, activation, disabled and
-// hidden items, alignment, and priority against an overlay layer.
+// Menus: which item a touch picks, selection while the finger moves, activation, touches that are
+// cancelled, lifted off the items or refused, disabled and hidden items, disabled menus,
+// alignment, and priority against an overlay layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,16 @@
     void began(CCTouch* t) { d->touchDispatcher()->touchesBegan({t}); }
     void moved(CCTouch* t) { d->touchDispatcher()->touchesMoved({t}); }
     void ended(CCTouch* t) { d->touchDispatcher()->touchesEnded({t}); }
+    void cancelled(CCTouch* t) { d->touchDispatcher()->touchesCancelled({t}); }
+    // A menu in the scene with two items side by side. At the default item size the left one spans
+    // x 412..492 and the right one 532..612, both y 354..414.
+    RefPtr<CCMenu> pairMenu(CCMenuItem* left, CCMenuItem* right) {
+        auto menu = CCMenu::menuWithItems({left, right});
+        left->setPosition(ccp(-60, 0));
+        right->setPosition(ccp(60, 0));
+        scene->addChild(menu);
+        return menu;
+    }
 
     CCDirector* d = nullptr;
     RefPtr<CCScene> scene;
@@ -105,10 +116,16 @@
     // b, off both, and back to b, and the end activates b.
     tap(t, 450, 384);
     began(t);
+    EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
+    EXPECT_EQ(menu->selectedItem(), a.get());
     tap(t, 550, 400);
     moved(t);
+    EXPECT_EQ(menu->selectedItem(), b.get());
     tap(t, 500, 500);  // off both items
     moved(t);
+    // Nothing is selected out here, but the menu keeps following the touch.
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
     tap(t, 560, 390);
     moved(t);
     ended(t);
@@ -124,6 +141,86 @@
     began(t);
     ended(t);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Menus, ACancelledTouchUnselectsWithoutActivatingAndFreesTheMenu) {
+    auto a = button("a");
+    auto menu = CCMenu::menuWithItems({a.get()});
+    scene->addChild(menu);
+    auto t = makeRef<CCTouch>(1, 0, 0);
+    tap(t, 512, 384);
+    began(t);
+    cancelled(t);
+    EXPECT_EQ(log, (Log{"a selected", "a unselected"}));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+    // The cancel ended the menu's claim, so a late end reaches nothing.
+    ended(t);
+    EXPECT_EQ(log.size(), 2u);
+
+    log.clear();
+    // The next touch works as usual.
+    began(t);
+    ended(t);
+    EXPECT_EQ(log, (Log{"a selected", "a unselected", "a activate", "a callback"})) << "tap after a cancel";
+}
+
+TEST_F(Menus, ACancelAfterADragUnselectsTheItemTheFingerIsOn) {
+    auto a = button("a"), b = button("b");
+    auto menu = pairMenu(a, b);
+    auto t = makeRef<CCTouch>(1, 0, 0);
+    tap(t, 452, 384);
+    began(t);
+    tap(t, 572, 384);
+    moved(t);
+    cancelled(t);
+    EXPECT_EQ(log, (Log{"a selected", "a unselected", "b selected", "b unselected"}));
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+}
+
+TEST_F(Menus, ATouchThatFinishesOffTheItemsActivatesNothing) {
+    auto a = button("a");
+    auto menu = CCMenu::menuWithItems({a.get()});
+    scene->addChild(menu);
+    auto t = makeRef<CCTouch>(1, 0, 0);
+    // The item is unselected once, when the finger leaves it; neither way of finishing the touch
+    // adds anything to that.
+    for (const bool cancel : {false, true}) {
+        log.clear();
+        tap(t, 512, 384);
+        began(t);
+        tap(t, 512, 500);  // above the item
+        moved(t);
+        if (cancel)
+            cancelled(t);
+        else
+            ended(t);
+        EXPECT_EQ(log, (Log{"a selected", "a unselected"})) << "cancel: " << cancel;
+        EXPECT_EQ(menu->state(), kCCMenuStateWaiting) << "cancel: " << cancel;
+    }
+}
+
+TEST_F(Menus, ASecondFingerIsRefusedWhileTheFirstIsTracked) {
+    auto a = button("a"), b = button("b");
+    auto menu = pairMenu(a, b);
+    auto first = makeRef<CCTouch>(1, 0, 0), second = makeRef<CCTouch>(2, 0, 0);
+    tap(first, 452, 384);
+    tap(second, 572, 384);
+    began(first);
+    // A whole tap of the second finger on b changes nothing while the first one is down on a.
+    began(second);
+    moved(second);
+    ended(second);
+    EXPECT_EQ(log, (Log{"a selected"}));
+    EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
+    ended(first);
+    EXPECT_EQ(log, (Log{"a selected", "a unselected", "a activate", "a callback"})) << "first finger";
+
+    log.clear();
+    // With the first finger gone the second one is served.
+    began(second);
+    ended(second);
+    EXPECT_EQ(log, (Log{"b selected", "b unselected", "b activate", "b callback"})) << "second finger";
 }
 
 TEST_F(Menus, DisabledItemsStillGetTheCallsButDoNotRunTheirCallbackAndHiddenItemsAreSkipped) {
@@ -146,6 +243,25 @@
     began(t);
     ended(t);
     EXPECT_EQ(log, (Log{"b selected", "b unselected", "b activate", "b callback"}));
+}
+
+// Unlike a disabled item, a disabled menu does not take the touch at all.
+TEST_F(Menus, ADisabledMenuTakesNoTouchUntilItIsEnabledAgain) {
+    auto a = button("a");
+    auto menu = CCMenu::menuWithItems({a.get()});
+    scene->addChild(menu);
+    menu->setIsEnabled(false);
+    auto t = makeRef<CCTouch>(1, 0, 0);
+    tap(t, 512, 384);
+    began(t);
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+    ended(t);
+    EXPECT_TRUE(log.empty());
+
+    menu->setIsEnabled(true);
+    began(t);
+    ended(t);
+    EXPECT_EQ(log, (Log{"a selected", "a unselected", "a activate", "a callback"})) << "enabled again";
 }
 
 // The touch rectangle extends 17 points past each side of the content; the touch 10 points below
@@ -196,6 +312,13 @@
     began(t);
     ended(t);
     EXPECT_EQ(log, (Log{"overlay", "a selected", "a unselected", "a activate", "a callback"}));
+
+    log.clear();
+    // A disabled menu is still asked first but declines, so the touch goes on to the overlay.
+    menu->setIsEnabled(false);
+    began(t);
+    ended(t);
+    EXPECT_EQ(log, (Log{"overlay"}));
 }
 
 TEST_F(Menus, LeavingTheStageMidTouchUnselectsAndACallbackMayRemoveTheMenu) {
@@ -255,6 +378,17 @@
     item->activate();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(visible(), "n");
+    // Inside a menu a press shows the selected image, and a cancel brings the normal one back
+    // without running the callback.
+    auto menu = CCMenu::menuWithItems({item.get()});
+    scene->addChild(menu);
+    auto t = makeRef<CCTouch>(1, 0, 0);
+    tap(t, 512, 384);
+    began(t);
+    EXPECT_EQ(visible(), "s");
+    cancelled(t);
+    EXPECT_EQ(visible(), "n");
+    EXPECT_EQ(calls, 1) << "a cancelled touch does not run the callback";
     CCMenu::node()->addChild(CCNode::node());  // not an item: refused with an error, no crash
 }
 
